The XML refusal test leaves out several kinds of bad input: elements closed in the wrong order, a second root element, a system message number below the valid range, and a missing or empty file. Pin these refusals and their reasons, so a reader change cannot quietly accept them.

The documents in this test go through `FromXML`, and each must be refused with a last error text and no questions left behind. For system messages the list has only number 44, just above the range. System messages are numbered 2 to 43, so a reader that lost its lower bound would still pass. Number 1 closes that side, and because it uses the same markup as the 44 case, only the number differs between the two.

Well-formedness needs its own cases near these. With `<long lang="1">a</short>` the reader is inside a caption it knows, while `<x><y></x></y>` sits in elements it passes over, where a reader that merely counted depth would see two opens and two closes and accept the text. `XmlScanner` is documented to check that a document is well formed, and to allow only comments and processing instructions after the root, so both should be refused. A second `<questionnaire format="1"/>` after a complete document is the more interesting trailing case. By then question 1 has probably been read already, so the existing check for 0 questions also shows that a late failure clears the object.

The loop hands over text through `FromXML`, so it says nothing about opening a file. `ReadXmlFile` returns an `util::Outcome` and promises that its reason is also the questionnaire's last error text. I check a missing file and a file of 0 bytes separately after the loop, comparing `Reason()` with `GetLastError()`. I require a reason that is not empty, because two empty strings would compare equal and hide a silent failure.

I do not compare the wording of any message, since that would tie the test to phrasing rather than behaviour. I also leave the question count out of the file checks: their questionnaire starts empty, so a count of 0 would prove nothing. The reader itself should need no change, because these expectations follow from what it already promises.

@@ -153,6 +153,13 @@
         // Negative ids name kinds of captions.
         questions(uR"(<question id="-2" type="text"/>)"_s),
         questions(uR"(<question id="1" type="single"><response id="-1"/></question>)"_s),
+        // Elements close in turn, the skipped ones too, and no other follows the root.
+        question + uR"(<long lang="1">a</short>)"_s + end,
+        question + u"<x><y></x></y>"_s + end,
+        question + end + uR"(<questionnaire format="1"/>)"_s,
+        // System messages are numbered from 2 to 43.
+        uR"(<questionnaire format="1"><systemMessages><message number="1" lang="1">x</message>)"
+        uR"(</systemMessages></questionnaire>)"_s,
         uR"(<questionnaire format="1"><systemMessages><message number="44" lang="1">x</message>)"
         uR"(</systemMessages></questionnaire>)"_s,
         question + uR"(<long lang="1033" hex="00Z1"/>)"_s + end,
@@ -172,6 +179,18 @@
         EXPECT_FALSE(q.FromXML(doc));
         EXPECT_FALSE(q.GetLastError().isEmpty());
         EXPECT_EQ(q.GetNbreQuestion(), 0) << "a failed read leaves nothing half-built";
+    }
+
+    // A missing or empty file is refused too, the outcome and the questionnaire giving the same
+    // reason.
+    ASSERT_TRUE(testutil::WriteAll(Path(u"empty.xml"_s), QByteArray()));
+    for (const QString& name : {u"missing.xml"_s, u"empty.xml"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        CQuestionnaire q;
+        const util::Outcome refused = ReadXmlFile(Path(name), q);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.Reason().isEmpty());
+        EXPECT_EQ(refused.Reason(), q.GetLastError());
     }
 }
 
